The renderer benchmarks ignore failures while they set up what they measure. If a sprite, a 3D sprite or the font cannot be created, or the 3D scene cannot be started, the run carries on and may crash or print a timing for work that was only partly done. A frame without its text, for example, looks like a fast frame. When such a step fails, the quad fill rate and typical frame benchmarks should report an error that says which step failed, and give no timing. Results of a successful setup should keep their meaning.

BM_QuadFillRate and FrameScene both call functions that signal failure through their return value, and both drop that value. CreateSprite, CreateSprite3D and LoadFont can return nullptr, and Start3D can return false. The benchmarks go straight on to the timed loop, so a broken setup either crashes somewhere later or ends in a number that looks like a normal result. For a benchmark the second outcome is worse, because people compare these numbers and have no reason to doubt a good one.

The font is the clearest case. LoadFont(2, "Arial Black", 12) returns nullptr when no font file can be opened, which can happen on a bare build machine. A null font is legal for DrawingFont, and text then draws nothing. Today font is nullptr, every call of scene.Draw() still completes, and BM_TypicalFrame reports a time for a frame without text. With the check, the constructor sets error to "LoadFont found no font file for the frame's text", and the benchmark passes that message to state.SkipWithError before any iteration runs.

The quad is similar. If CreateSprite fails inside CardTexture, tex is null, and CreateSprite3D returns nullptr for a null texture. Today that null quad goes into TransformSprite3D, whose header makes no promise about null. If it does survive, the rate is probably still computed as if 400 x 400 pixels had been filled in each iteration. In the new code quad is tested right after it is created. With a null tex the message is "CreateSprite failed for the card texture", and with a valid tex but no quad it is "CreateSprite3D failed for the card texture". One test on quad covers both cases, because a null texture always gives a null 3D sprite.

Start3D needs a slightly different argument. Its documented reason for returning false is that a scene is already open, so drawing may well still work. The trouble is that the benchmark would then draw into a scene it did not open and later close it, which hides an unbalanced Start3D elsewhere. Reporting the failure and returning without Stop3D leaves that scene to its owner. In BM_QuadFillRate this path also has to free quad and tex, since it returns before the normal clean-up.

I use SkipWithError because it is the library's own way to mark a benchmark as failed, and it permits an early return. An assert would vanish in the optimised builds in which benchmarks are normally run, and calling exit would also throw away the benchmarks that could still run. Passing a plain string literal suits the const char* form of the call.

FrameScene has no access to the benchmark state, so it needs a way to hand the reason over. An error member that is null for a complete scene fits the struct, which already exposes its members directly. A constructor that throws would skip the destructor, so the sprites created so far would leak. Returning early from the constructor instead leaves a constructed object whose destructor still runs. That destructor can then meet a null background, texture or card, which should be harmless because FreeSprite and FreeSprite3D both accept null.

Draw records a refused Start3D in the same member and returns. BM_TypicalFrame makes its first Draw, the one that fills the glyph cache, only when setup succeeded, and then looks at error once for both stages. I leave the timed loop without a check of its own. Start3D refuses only while a scene is open, and Draw should close the scene it opens, so a first frame that succeeds should mean the later ones do too. The timed frame gains only one branch on the result of Start3D, which is negligible beside drawing 52 cards.

When every step succeeds, the same drawing calls run in the same order, so timings stay comparable with earlier ones. The failure paths are hard to reach from this file without faking the renderer. A useful manual check is to call Start3D just before a benchmark and confirm that it reports the open scene instead of a time. A run on a machine without any font file should likewise show the LoadFont message for BM_TypicalFrame, while BM_QuadFillRate, which needs no font for its quad, should still give its numbers.

@@ -45,12 +45,23 @@
   const int opacity = int(state.range(2));
   Sprite* tex = CardTexture();
   Sprite3D* quad = CreateSprite3D(tex);
+  if (!quad) {
+    state.SkipWithError(tex ? "CreateSprite3D failed for the card texture"
+                            : "CreateSprite failed for the card texture");
+    FreeSprite(tex);
+    return;
+  }
   // 400 x 400 pixels on screen; tilted in depth when perspective is asked for.
   float zr = perspective ? 2.0f : 1.0f;
   TransformSprite3D(quad, Quad3D{{{200, 100, 1}, {600, 100, zr}, {600, 500, zr}, {200, 500, 1}}});
   Sprite3DQuality(bilinear ? FILTER_BILINEAR : FILTER_POINT);
   ClearScreen(RGB(0, 128, 0));
-  Start3D();
+  if (!Start3D()) {  // no Stop3D then: the open scene is not ours
+    state.SkipWithError("Start3D failed before the quad: is a 3D scene still open?");
+    FreeSprite3D(quad);
+    FreeSprite(tex);
+    return;
+  }
   for (auto _ : state) {
     DisplaySprite3D(quad, 0, 0, opacity);
     benchmark::ClobberMemory();
@@ -86,14 +97,29 @@
   std::vector<Sprite*> textures;  // one per card, as in the game
   std::vector<Sprite3D*> cards;
   Font* font = LoadFont(2, "Arial Black", 12);
+  // What failed in the constructor or in Draw; null while the scene is complete.
+  const char* error = nullptr;
 
   FrameScene() {
+    if (!background) {
+      error = "CreateSprite failed for the background";
+      return;
+    }
+    if (!font) {
+      error = "LoadFont found no font file for the frame's text";
+      return;
+    }
     StartDrawing(SpriteOutput(background));
     for (int y = 0; y < SCREEN_HEIGHT; ++y) Line(0, y, SCREEN_WIDTH - 1, y, RGB(142 - y / 7, 216 - y / 6, 124 - y / 7));
     StopDrawing();
     for (int i = 0; i < 52; ++i) {
       textures.push_back(CardTexture(i));
       cards.push_back(CreateSprite3D(textures.back()));
+      if (!cards.back()) {
+        error = textures.back() ? "CreateSprite3D failed for a card"
+                                : "CreateSprite failed for a card texture";
+        return;
+      }
     }
   }
   ~FrameScene() {
@@ -104,7 +130,10 @@
   void Draw() {
     ClearScreen(RGB(0, 128, 0));
     DisplaySprite(background, 0, 0);
-    Start3D();
+    if (!Start3D()) {
+      error = "Start3D failed before the cards: is a 3D scene still open?";
+      return;
+    }
     for (int i = 0; i < 52; ++i) {
       int x = 20 + (i % 13) * 58, y = 120 + (i / 13) * 110;
       float ay = i == 5 || i == 30 ? 40.0f : 0.0f, az = i == 12 || i == 40 ? -25.0f : 0.0f;
@@ -124,7 +153,11 @@
 void BM_TypicalFrame(benchmark::State& state) {
   FrameScene scene;
   Sprite3DQuality(FILTER_BILINEAR);
-  scene.Draw();  // fills the glyph cache once, as the first frame of the game does
+  if (!scene.error) scene.Draw();  // fills the glyph cache once, as the first frame of the game does
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   for (auto _ : state) {
     scene.Draw();
     benchmark::ClobberMemory();
